The JSON escape tests promise more than they check. The offset test says it covers texts one, two and more blocks long, but its shortest text is 20 bytes. It also drops the record's last three characters without looking at them, and each of its texts holds only one byte to escape. Please make it cover every length from one byte up to each sample's full size, compare the whole record, and say which byte, offset and length failed. Two escapes in one longer text need checking too. Existing cases must stay, because a mistake here yields invalid JSON.

The comment above EscapesAtEveryOffset says that texts are scanned a block at a time and that a byte to escape must be found at any offset of texts one, two and more blocks long. The loop does less than that. Its fillers are 20, 23 and 37 bytes long, and each is used only at its full length. The block is probably 16 bytes, since the base layer has an SSE2 helper that works on a 16-byte vector. If so, no text in this test fits within one block, and none ends exactly on a block edge.

Those are the lengths where a block scanner is most likely to go wrong. A text shorter than a block goes through whatever handles the remainder, and a text of exactly one block leaves no remainder at all. There is a second reason to want short texts here. Text stores up to 19 owned bytes inside the object and puts longer ones on the heap, so every text in this loop is a heap text. Shorter lengths exercise the inline form at every offset as well.

The comparison is also weaker than it looks. It finds the value, skips five characters, and cuts three characters off the end on the assumption that they are the closing quote and the two braces. Nothing checks that assumption. If the writer ended the record with a quote, a brace and a bracket instead, the same three characters would be cut and the expectation would still hold. If the attribute were missing altogether, find would return npos, adding 5 would wrap around to 4, and the failure would show an unrelated slice of the header.

StringEscapes already does this properly: it compares the complete record, built from a fixed prefix, the expected value and the closing braces. I want both tests to use that form, so I move the prefix into a small function, record_json, which takes the value as it should be printed, quotes included. A companion, json_of_text, builds the default FlatResult with its single attribute and serializes it. StringEscapes then becomes one expectation per table row and still compares the same two strings with the same failure message.

For the lengths, I considered adding fillers of 15, 16, 17, 31, 32 and 33 bytes. That would write a guess about the block size into the test, and the list would be wrong if the scanner moved to another width. Cutting each filler to every length from 1 up to its own size needs no such guess. The full length is still the last step of that loop, so every text tried today is still tried. The number of expectations grows from 400 to a little under six thousand, all on very short strings, which is acceptable for a unit test.

As an example, take the digit filler with a quote at offset 15. Today the only text is the 37-byte one, so the quote is followed by 21 more bytes. With the new loop, the 16-byte cut is tried too: the text is 0123456789abcde followed by the quote, and the expected value is 0123456789abcde followed by a backslash and a quote, then the closing quote and both braces. A scanner that mishandled the last byte of a text ending there would pass today and fail then.

Cutting the second filler can split a multi-byte character at the end of the text. That asks nothing new of the writer, because overwriting one byte of a sequence already leaves broken UTF-8 and the remaining bytes are expected to pass through unchanged. The expected value can be built from the text itself, since the parts before and after the offset do not include the replaced byte. When the offset is the last one, the part after it starts at the end of the string, which substr allows and returns as empty.

Each text in the offset loop contains a single byte to escape, so that loop cannot show whether the scan resumes correctly after an escape. A scanner that handled the first hit in a block and then jumped to the next block would pass it. I add a separate test that puts a quote and a newline at every ordered pair of offsets in the 37-byte text. With offsets 3 and 5, the value must start with 012, a backslash and a quote, 4, a backslash and an n, then 6789.

I use two different bytes for that test so that swapped or repeated escapes also show up. The pairs cover neighbouring bytes, two bytes in one block and bytes in different blocks, again without naming a block size.

The failure message needs attention as well. Printing only the offset was thin even with three fillers, and with many lengths it would be ambiguous. The loop therefore reports the byte as a number, because NUL and newline do not print usefully, together with the offset and the length. The comments above the test and beside the fillers also have to change so that they describe the lengths that are really tried.

@@ -48,6 +48,22 @@
   std::vector<std::string> out;
   for (const auto& t : std::get<std::vector<Text>>(v)) out.emplace_back(t.view());
   return out;
+}
+
+// The JSON of a default FlatResult whose only attribute, "v", holds `text`.
+std::string json_of_text(const std::string& text) {
+  FlatResult flat;
+  flat.attributes.emplace_back("v", Text(text));
+  return to_json(flat);
+}
+
+// What json_of_text must return when the text prints as `value`, its quotes included. The header
+// of a default FlatResult has empty strings, a null year, no error codes and false flags.
+std::string record_json(const std::string& value) {
+  return R"({"vin":"","wmi":"","descriptor":"","model_year":null,)"
+         R"("error_codes":[],"check_digit_valid":false,"corrected_vin":"",)"
+         R"("attributes":{"v":)" +
+         value + "}}";
 }
 
 TEST(Flatten, OneEntryPerVariableInFirstAppearanceOrder) {
@@ -94,47 +110,50 @@
       // DEL and non-ASCII text pass through as bytes; so does '/'.
       {"\x7f/\u00e9\u2013", "\"\x7f/\u00e9\u2013\""},
   };
-  for (const auto& c : table) {
-    FlatResult flat;
-    flat.attributes.emplace_back("v", Text(c.value));
-    std::string json = to_json(flat);
-    // A default FlatResult serializes with empty strings, a null year, no error codes and false
-    // flags.
-    std::string prefix = R"({"vin":"","wmi":"","descriptor":"","model_year":null,)"
-                         R"("error_codes":[],"check_digit_valid":false,"corrected_vin":"",)"
-                         R"("attributes":{"v":)";
-    // The closing "}}" ends the attributes object and then the record.
-    EXPECT_EQ(json, prefix + c.json + "}}") << c.value;
-  }
+  for (const auto& c : table) EXPECT_EQ(json_of_text(c.value), record_json(c.json)) << c.value;
 }
 
 // Texts are scanned a block at a time: a byte to escape must be found at any
-// offset of texts one, two and more blocks long, next to bytes with the high
-// bit set as well as ASCII ones.
+// offset of texts of every length from one byte up, next to bytes with the
+// high bit set as well as ASCII ones.
 TEST(Json, EscapesAtEveryOffset) {
   const std::pair<char, std::string> escapes[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\0', "\\u0000"}, {'\x1f', "\\u001f"},
   };
   // The fillers are 20, 23 and 37 bytes long; the second mixes multi-byte UTF-8 and DEL with ASCII
-  // punctuation.
+  // punctuation. Each is tried at its full length and cut to every shorter one.
   for (const std::string& filler : {std::string("abcdefghijklmnopqrst"),
                                     std::string("\xc3\xa9\xe2\x80\x93\x7f~ !#$%&'()*+,-./0"),
                                     std::string("0123456789abcdefghijklmnopqrstuvwxyz!")}) {
     for (const auto& [byte, escaped] : escapes) {
-      for (size_t at = 0; at < filler.size(); ++at) {
-        std::string text = filler;
-        // The byte may land inside a multi-byte sequence; the expected text still passes the
-        // remaining bytes through unchanged.
-        text[at] = byte;
-        std::string want = filler.substr(0, at) + escaped + filler.substr(at + 1);
-        FlatResult flat;
-        flat.attributes.emplace_back("v", Text(text));
-        const std::string json = to_json(flat);
-        // Adding 5 skips the five characters of "v":" to reach the start of the value.
-        const size_t start = json.find(R"("v":")") + 5;
-        // Subtracting 3 drops the closing quote and the "}}" that end the value and the record.
-        EXPECT_EQ(json.substr(start, json.size() - start - 3), want) << at;
+      for (size_t size = 1; size <= filler.size(); ++size) {
+        for (size_t at = 0; at < size; ++at) {
+          std::string text = filler.substr(0, size);
+          // The byte or the cut may land inside a multi-byte sequence; the expected text still
+          // passes the remaining bytes through unchanged.
+          text[at] = byte;
+          const std::string want = '"' + text.substr(0, at) + escaped + text.substr(at + 1) + '"';
+          EXPECT_EQ(json_of_text(text), record_json(want))
+              << "byte " << static_cast<int>(byte) << " at " << at << " of " << size;
+        }
       }
+    }
+  }
+}
+
+// The scan must go on right after an escape: a second byte to escape is found
+// next to the first one, later in its block or in another block.
+TEST(Json, TwoEscapesInOneText) {
+  const std::string filler = "0123456789abcdefghijklmnopqrstuvwxyz!";
+  for (size_t first = 0; first < filler.size(); ++first) {
+    for (size_t second = first + 1; second < filler.size(); ++second) {
+      std::string text = filler;
+      text[first] = '"';
+      text[second] = '\n';
+      const std::string want = '"' + text.substr(0, first) + "\\\"" +
+                               text.substr(first + 1, second - first - 1) + "\\n" +
+                               text.substr(second + 1) + '"';
+      EXPECT_EQ(json_of_text(text), record_json(want)) << first << " and " << second;
     }
   }
 }
